The NetworkInfo tests do not exercise a server-managed instance, whose configuration is overlaid by its subscription. If a rebuild ignored the delivered configuration, or dropped the subscription along the way, these tests would still pass. Please cover an instance with a subscription: a rebuild must bring up its device with the delivered MTU and keep the subscription, and stopping the instance must release it.

NetworkInfo takes an optional ManagedConfigSource as its fourth constructor argument, and that argument defaults to null. The existing rebuild test ends by counting three server.spawn_registration calls. That count shows that a new core registered, but it says nothing about which configuration the core was started with. With a null source the effective configuration is simply a copy of the local one, so a rebuild that skipped the overlay would look the same as a correct one. The release of the subscription has the same gap, because without a source there is nothing to release.

I want a small source that makes the overlay visible. DeliveredMtu returns the local configuration with mtu set to 1400, and its release() sets a flag. The flag is atomic because the test body runs on a multi-thread runtime and the instance decides where release() is called. A flag is better than an exact count here: release() is documented as idempotent, so a second call is allowed and a test that demanded exactly one call would be too strict.

The test passes the plain local configuration to start_core and lets only rebuild() consult the source. That way 1400 can reach the device solely through the overlay. I could check the MTU in the running core's configuration instead, but the recording backend already writes each create_device call as text, and that text shows what the device was really asked for. This needs tun mode, since an instance without a device would make no such call. I do not call start_device before the rebuild, so exactly one create_device line is expected, and it comes from the rebuilt core.

As an example, small_config(DeviceMode::Tun) leaves mtu unset. If the rebuild used the local configuration, the device would get the default of 1380 and the recorded line would be "create_device name=- mode=tun mtu=1380 mac=-". With the overlay applied, the line is "create_device name=- mode=tun mtu=1400 mac=-", and the comparison accepts just that one. The present tests have no expectation that separates these two outcomes for a rebuild.

The order of the release checks matters. A rebuild shuts the old core down, but this is not a stop, so the flag must still be false after rebuild() returns. Only then does the test call stop(), with the rebuilt core still running, and expect the flag to be true. I leave out a stop without a running core, because the header does not spell out the release for that case. The test keeps its own shared_ptr to the source, so the flag stays readable after the instance has let go of it. The device call is compared after in_namespace returns, when everything the instance did has been recorded. No production code has to change for this.

@@ -56,6 +56,19 @@
   }
   co_await done.send(1);
 }
+
+// A subscription that delivers the local configuration with an MTU of 1400 and notes its release.
+class DeliveredMtu : public qel_core::core::ManagedConfigSource {
+ public:
+  awaitable<base::Result<CoreConfig>> effective_config(CoreConfig local) override {
+    local.mtu = 1400;
+    co_return std::move(local);
+  }
+  void release() override { released = true; }
+
+  // Atomic because the instance may release it on another thread of the runtime.
+  std::atomic<bool> released = false;
+};
 
 // Destroying the NetworkInfo through info.reset() stops its context and empties the live parts:
 // the virtual network record, the local endpoints and the NAT snapshot. The route list, route
@@ -247,6 +260,33 @@
   // Three registrations: the first start_core, the rebuild and the later start_core. The early
   // start_device and rebuild fail before any registration is spawned.
   EXPECT_EQ(std::count(names.begin(), names.end(), "server.spawn_registration"), 3);
+}
+
+// The core is started with the plain local configuration, so the delivered MTU can reach the device
+// only through the rebuild. The rebuild keeps the subscription; stop() releases it.
+TEST(NetworkInfo, RebuildAppliesTheDeliveredConfigurationAndStopReleasesIt) {
+  QEL_REQUIRE_NETNS();
+  test_support::RecordingServices rec;
+  core_env::in_namespace("qel-info", [&](any_io_executor) -> awaitable<void> {
+    auto config = small_config(DeviceMode::Tun);
+    auto managed = std::make_shared<DeliveredMtu>();
+    NetworkInfo info(config, qel_core::InstanceLog::create("i"), rec.services(), managed);
+    {
+      auto op = info.start_core(config);
+      EXPECT_TRUE(co_await std::move(op));
+    }
+    auto rebuilt_op = info.rebuild();
+    auto rebuilt = co_await std::move(rebuilt_op);
+    EXPECT_TRUE(rebuilt) << rebuilt.error().full();
+    EXPECT_FALSE(managed->released.load());
+    {
+      auto op = info.stop();
+      co_await std::move(op);
+    }
+    EXPECT_TRUE(managed->released.load());
+  });
+  EXPECT_EQ(rec.device->calls_of("create_device"),
+            (std::vector<std::string>{"create_device name=- mode=tun mtu=1400 mac=-"}));
 }
 
 // One row per registration script kind, giving the text wait_registered must report. An empty
